The start-up benchmark rotates the three probes, but the rotation keeps a single cyclic order. Over the rounds the subject therefore runs right after the text window probe twice as often as after the empty window probe, and each reference probe has a favoured predecessor too. Whatever one probe leaves behind for the next then weighs on the sides unequally and skews the ratios. Over six rounds, each probe should follow each of the other two equally often, counting the step from the warm-up into the first round. Every three rounds should still give each probe each place once.

The measuring loop hands `run` to `runSidesInTurn`, which starts at side `run % SideCount` and goes round from there. With three sides the orders are 1 2 0, then 2 0 1, then 0 1 2, and then the same again. Side 0 is the subject, side 1 the empty window and side 2 the window with one line of text. Each side takes each place once in three rounds, and that part works.

What the rotation does not balance is the predecessor. All three orders are the same cycle cut at a different point, so inside a round side 0 only ever follows side 2, side 1 only follows side 0, and side 2 only follows side 1. The other predecessors occur only where one round ends and the next begins. A start-up measurement is sensitive to what ran just before it, because the previous probe decides what is warm in the caches and what is still being torn down. A fixed predecessor therefore turns into a bias that more rounds do not remove.

The numbers make this concrete. Take 21 rounds, which is the default run count. Under the present lines the subject follows the text window 14 times and the empty window 7 times, while the empty window follows the subject 14 times and the text window 7 times. The ratio of subject to empty window is the one with targets, so its two halves are taken after systematically different neighbours. Taking the median of the ratios cannot cancel that, since the same pattern recurs in every group of three rounds.

The remedy is to use the opposite cycle as well. I keep the rotation and mirror the side numbers in every second block of three rounds, so rounds 4 to 6 run 1 0 2, 0 2 1 and 2 1 0. Together with rounds 1 to 3 these are all six possible orders. Inside the rounds each ordered pair of neighbours then occurs twice, and the boundaries between rounds add each pair once more, provided that round 1 is entered from side 0. Over six rounds each side follows each other side three times.

That proviso is why the warm-up has to change too. Today it walks through `probes` in list order and ends with the text window, so round 1, which begins with side 1, would be entered from side 2. If the warm-up counts as round 0, it takes the order 2 1 0, the same as round 6, and leads into round 1 exactly as round 6 leads into round 7. It still runs each probe once and drops the result. One visible consequence is that, if several probes are broken, the first exception comes from the last of them in the list instead of from the first.

I considered mirroring every second round instead of every second block. That also reaches all six orders, but the first three rounds would be 1 2 0, 0 2 1 and 0 1 2, with side 0 first in two of them. The default of 21 is a multiple of three but not of six, so that scheme would give up the equal places that the rotation already provides there. A random order would balance only on average and would make two benchmark runs differ in their schedule.

I also leave `runSidesInTurn` itself alone. It is a shared inline function, other benchmarks probably use it, and its documented order is right for what it promises. A small wrapper in this file's anonymous namespace can translate the side it hands out before passing it on. The wrapper takes a `std::function` as `runSidesInTurn` does, so I include `<functional>` directly.

Run counts that are not a multiple of six remain slightly uneven. With 21 rounds the subject follows the text window 11 times and the empty window 10 times, and the empty window follows the subject 12 times and the text window 9 times. That is far closer than 14 to 7, and rounding `runs` up would override what the caller asked for. The pairing of samples is not at risk, because results are stored by `results[side]` and not by the order in which they arrive.

A test should pin down the sequence of probe starts, for instance with stub programs in `probeFolder` that record their own name and otherwise answer as a probe must. For six rounds it should expect the warm-up order 2 1 0 followed by the six orders above, then count predecessors and find three for each ordered pair. A second check with three rounds should find each side once in each place. The progress text and the signature of `benchStartup` stay as they are, so the call in the driver needs no change.

@@ -1,9 +1,10 @@
 /*
  * Measures start-up to first paint and peak memory of the subject probe and two reference probes
  * on one platform. It first gives each probe one warm-up run whose result is dropped. Then it runs
- * `runs` rounds, rotating the order with runSidesInTurn. Each round's subject result goes into all
- * four Comparisons, and each baseline's result into the two that use it. Any exception from
- * runProbe ends the whole measurement.
+ * `runs` rounds, rotating the order and mirroring it in every second block of rounds, so that no
+ * probe keeps following the same other probe. Each round's subject result goes into all four
+ * Comparisons, and each baseline's result into the two that use it. Any exception from runProbe
+ * ends the whole measurement.
  */
 #include "StartupBench.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,25 @@
     // `measure` is a template whose %1 takes the platform label; the two empty lists are the
     // subject and baseline samples filled in by the rounds.
     return {measure.arg(platform), velkorName, baselineName, unit, {}, {}, target};
+}
+
+// Runs each of `sides` sides once. Rounds 1 to `sides` take the order of runSidesInTurn, the next
+// `sides` rounds take it with the side numbers mirrored (the last side for the first), and so on
+// in alternating blocks. Round 0 counts as the last round of a mirrored block.
+//
+// The rotation alone keeps one cyclic order, so inside a round a side only ever follows the same
+// other side and always bears the aftermath of that one. The mirrored blocks add the opposite
+// cyclic order: with three sides, each side follows each other side three times in six rounds,
+// the steps from one round to the next included. Every block still puts each side in each place
+// once.
+void runSidesBothWays(int sides, int round, const std::function<void(int side)> &runSide)
+{
+    const int cycle = 2 * sides;
+    // Adding `cycle` keeps the left operand of % from going negative in round 0.
+    const bool mirrored = (round + cycle - 1) % cycle >= sides;
+    runSidesInTurn(sides, round, [&](int side) {
+        runSide(mirrored ? sides - 1 - side : side);
+    });
 }
 
 } // namespace
@@ -53,17 +74,22 @@
                                 folder.filePath(BenchSettings::baselineProbe),
                                 folder.filePath(BenchSettings::textWindowProbe)};
 
-    // The first run of each fills the page cache and the font caches.
-    for (const QString &probe : probes)
-        runProbe(probe, platform.qpaName, errorLog);
+    // The first run of each fills the page cache and the font caches. As round 0 it takes the
+    // order 2 1 0 and so leads into round 1 just as round 6 leads into round 7.
+    runSidesBothWays(SideCount, 0, [&](int side) {
+        runProbe(probes[side], platform.qpaName, errorLog);
+    });
 
-    // run starts at 1, so with three sides the first round runs sides 1, 2, 0, the second 2, 0, 1
-    // and the third 0, 1, 2.
+    // Side 0 is the subject, 1 the empty window and 2 the line of text. run starts at 1, so the
+    // first three rounds take the orders 1 2 0, 2 0 1 and 0 1 2, the next three the mirrored
+    // orders 1 0 2, 0 2 1 and 2 1 0, and then it starts over. The places are shared out evenly
+    // when `runs` is a multiple of three, the predecessors when it is a multiple of six; other
+    // counts come close.
     for (int run = 1; run <= runs; ++run) {
         // "\r" rewrites the same terminal line each round; the newline after the loop ends it.
         std::fprintf(stderr, "\rStart-up on %s: run %d of %d", qPrintable(platform.label), run, runs);
         ProbeResult results[SideCount];
-        runSidesInTurn(SideCount, run, [&](int side) {
+        runSidesBothWays(SideCount, run, [&](int side) {
             results[side] = runProbe(probes[side], platform.qpaName, errorLog);
         });
         // One subject run is paired with both baselines of the same round, so every comparison's
